A window manager can't politely close one of the test client's windows. The windows don't say that they accept a close request, so a window manager is left with cutting the client off, which takes all its windows at once. Let each window accept the standard WM_DELETE_WINDOW request: the window asked to close goes away, and the connection and the client's other windows stay.

Under the ICCCM, a window lists in WM_PROTOCOLS the requests it is ready to receive, and a window manager looks for WM_DELETE_WINDOW there before it sends a close message. Describe writes WM_NORMAL_HINTS and _NET_WM_PID among its properties, but no WM_PROTOCOLS. A window manager that is told to close such a window usually falls back to killing the client, and that ends the whole connection. A test therefore can't have one window closed from outside while the others live on.

Two things have to change together. Describe must offer the protocol, and Attend must act on the message. Offering it alone would be worse than today, because the window manager would send a polite request and the window would simply stay open. In Attend, the event kinds are told apart by response_type with the top bit masked off, and there is no test for XCB_CLIENT_MESSAGE. A close request sent with xcb_send_event arrives with response_type 0xA1, which masks to 33. The present tests for XCB_EXPOSE (12) and XCB_CONFIGURE_NOTIFY (22) both miss it, so it has no effect.

I add a branch for client messages to that chain. It acts only if the format is 32, the type is WM_PROTOCOLS and the first data word is WM_DELETE_WINDOW. With those values and the id of a window in m_windows, the new branch calls Destroy for that window's name. With WM_TAKE_FOCUS in the first word, the condition is false and the message is still ignored. I go through Destroy rather than calling xcb_destroy_window directly, because the entry in m_windows has to go as well; otherwise later operations by name would address a window that the server no longer has. Destroy should also free the window's graphics contexts, which I still have to check.

The message carries an id while Destroy wants a name, so the branch searches m_windows by id. If a second close request arrives for a window that is already gone, the search ends at m_windows.end() and nothing happens. The name is passed as a copy, since the string in the map dies together with its entry. Both atoms are interned when a window is described, so comparing them in Attend should normally come from the cache instead of waiting for the server. The offer is made for every window that Describe handles, including the application's own one-pixel window; closing that one leaves the connection open too.

The client program already polls the connection's descriptor and calls Attend, so a close request takes effect without a command on standard input. A test should create two windows, send WM_DELETE_WINDOW to one, and check that this one disappears while the other can still be recoloured. A further command for the closed window should then probably answer "no". It is also worth pinning down that a WM_PROTOCOLS message with a different first word leaves the window in place.

@@ -83,6 +83,21 @@
             m_refused = true;
         } else if ((event->response_type & 0x7F) == XCB_EXPOSE) {
             Expose(reinterpret_cast<const xcb_expose_event_t*>(event)->window);
+        } else if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const auto* const message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // A window manager's request to close one window, which Describe offers to take. Other
+            // messages are ignored.
+            if (message->format == 32 && message->type == Atom("WM_PROTOCOLS") &&
+                message->data.data32[0] == Atom("WM_DELETE_WINDOW")) {
+                const auto closed =
+                    std::find_if(m_windows.begin(), m_windows.end(), [message](const auto& each) {
+                        return each.second.id == message->window;
+                    });
+                // Nothing is found when the window was destroyed while the request was on its way.
+                // The name is copied because the map's own goes away with the entry.
+                if (closed != m_windows.end())
+                    Destroy(std::string(closed->first));
+            }
         } else if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
             const auto* const configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
             // Only the size is taken, so a window manager that resizes a window changes how much
@@ -240,6 +255,9 @@
     std::copy(place.begin(), place.end(), hints.begin() + 1);
     SetWords(window.id, "WM_NORMAL_HINTS", "WM_SIZE_HINTS", hints);
     SetWords(window.id, "_NET_WM_PID", "CARDINAL", {static_cast<std::uint32_t>(getpid())});
+    // Without this a window manager that is to close the window can only cut off the whole client,
+    // and every other window would go with it. Attend takes the request.
+    SetWords(window.id, "WM_PROTOCOLS", "ATOM", {Atom("WM_DELETE_WINDOW")});
     // WM_CLASS holds instance and class, each ending in a zero byte; both are the application
     // name.
     const std::string texts = m_applicationName + '\0' + m_applicationName + '\0';
